percentDecode cannot decode a string in place: its input must not be a view of the output string. Callers that reuse one buffer therefore need a second one. Let the input view the output string, with the same results for separate strings whenever decoding succeeds.

When the input contains a '%', percentDecode clears `out` and then appends bytes that it still reads from `in`. That is why the comment forbids `in` from being a view of `out`. The restriction is awkward because the router decodes a segment into a buffer and then points the segment at that buffer with `seg = buf`. Decoding such a view again into the same buffer is a natural thing to write, and today it needs a second string.

Decoding never lengthens the text, since an escape turns three bytes into one. I can therefore assign `in` to `out` first, rebind `in` to `out`, and write the decoded bytes over the encoded ones from the front. `std::string::assign` copes with a source inside the string itself, and the branch without a '%' already uses the same call. The write position `end` starts at the first '%' and never passes the read position `i`, so no byte is overwritten before it is read. Decoding into a local string and moving it into `out` would also work, but it would give up the capacity of a buffer that the caller reuses.

Take `out` holding "a%41b" and `in` viewing all of it. At present `clear()` typically puts a terminator over the 'a', and each append then overwrites the next byte before it is read, so the call probably returns true with five NUL bytes. With the new lines 'A' goes to index 1, 'b' goes to index 2, and `resize(end)` leaves "aAb". With separate strings the same input gives "aAb" both before and after.

A failed decode does leave something different in `out`. For "%zz" it is empty today and will hold "%zz", which the header permits because it calls `out` unspecified after false. A caller that decodes in place can lose its encoded text on failure, so the comment has to say so. Tests should pin down in-place decoding of a whole string and of a substring that starts past the front, a string with several escapes, and the shortened size of the result.

@@ -94,14 +94,17 @@
     out.assign(in);
     return true;
   }
-  // `in` must not be a view of `out`, which is emptied here before the rest of `in` is read.
-  out.clear();
-  out.reserve(in.size());
-  out.append(in.substr(0, i));
+  // `in` may be a view of `out`, so it is first copied to the front of `out` and read from there.
+  // Decoded bytes are written over that copy; an escape shrinks three bytes to one, so `end` never
+  // passes `i`. A false return leaves `out` partly decoded, and text that was decoded in place is
+  // then lost to the caller.
+  out.assign(in);
+  in = out;
+  size_t end = i;
   for (; i < in.size(); ++i) {
     char c = in[i];
     if (c != '%') {
-      out.push_back(c);
+      out[end++] = c;
       continue;
     }
     // In "a%41" the '%' is at 1 and the size is 4, so 3 >= 4 is false and the digits 4 and 1 give
@@ -110,9 +113,10 @@
     int hi = hexValue(static_cast<unsigned char>(in[i + 1]));
     int lo = hexValue(static_cast<unsigned char>(in[i + 2]));
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    out[end++] = static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  out.resize(end);  // drops what is left of the encoded text
   return true;
 }
 
